The two-client card tests only ever let one client play a card while the other one watches. In a real match both players act at once, and their cards can hit and heal the same hero while each message is still on its way. Cover that situation: for a handful of card pairs, at both levels, have both clients play in the same moment. Then check that the clients agree on every hero, that each hero shows the sum of both cards, and that each client's hand, pile, meter and history are right. The existing one-card cases must keep all their checks.

The parameter of these tests is a CardPlay, which holds one CardRow and a level index. SetUp picks a player_ and an other_ from the level index, and the test body drags a single card, on player_. The other client gets kOtherPoints in its meter, and its hand and pile are expected to stay as they were. So the relay carries a play in only one direction per test, and no case has two plays crossing.

That is a real gap, because crossing plays are where two copies of a board can drift apart. HeroModel sends each hit-point change as one message through the relay, so that every client applies the changes in one order. A battle with only one active client hardly tests that promise. If a client applied its own change early, or dropped one that arrived during its own play, the present cases would probably still pass.

I could write a second fixture with its own test body, but it would need the same look at every hero, the same agreement check and the same comparison against the table. Copying those checks invites the two versions to diverge. Instead I give CardPlay an optional answer, which is the row of a card that other_ plays at the same moment. The existing body then handles both kinds of play, and a second instantiation of the suite supplies the pairs. A play without an answer has an empty optional and takes the old branches.

The two clients need different decks for this. The account is read when a client is made, and StartRoom makes the clients only if they are missing. So SetUp now sets the deck and card levels and calls AddClient once for the master and once for the guest, before StartRoom. Without an answer both clients get the same row, which is what a single account_ gives them today.

Timing matters most. Two calls of DragToSlot in a row would not be simultaneous, because each drag steps every world for several frames, and the first card could reach the second client before that client lets go. DragTogether therefore presses, moves and releases on both clients in the same frames, with the same six moves and the same two frames after the release that the fixture's Drag uses. Neither client has stepped past its release before the other one releases as well.

Sides need care. A row is written from the view of whoever plays it, so kMine in the answer's row means the heroes of other_, which the test calls kTheirs. Opposite makes that translation. FingerOf uses it to find the hero under the drop, while the team number given to SlotOn stays relative to the client doing the dragging. The same translation applies when the answer's changes are merged into the expectation.

Today the expectation is built by assigning each HeroChange of the row into named. For an answer I add to the entry instead: hit points are summed, conditions and items are appended, and a new slot is taken over if the answer gives one. A hero that only the answer touches gets a fresh entry with no changes of its own, so the sum is still right.

Take the pair of card 21 and card 28 at level 1. Card 21 takes 60, 120 and 60 from the opponent's front row, and card 28, played by that opponent, gives each of those three heroes 77. Under the present code only card 21 can be played there, so the hero of slot 1 is expected to change by -120. With the answer it is expected to change by -43, and the heroes of slots 0 and 2 by 17 each. Both clients must show these numbers.

Those sums are exact only if no heal runs into the hero's maximum. SetUp wounds just the player's heroes, so a heal by other_ on a full hero would depend on which message the relay delivers first. When there is an answer I wound the other side by kWound too. Addition then gives one result in either order, and a lost or doubled message still shows up as a wrong number. In the one-card battles the opponent's heroes keep their full health.

I choose pairs whose outcome is fixed. Cards that draw their targets at random would need a combined rule for the total, and cards that put conditions on heroes beforehand would need a second setup, so neither kind is in the list. Three pairs mix damage and healing on the same heroes, one pair is the same card on both sides, one crosses a stun with a freeze, and one puts items on both sides. I avoid crossing items with damage, because an item could change the damage taken and the table does not state that amount.

The meter needs a matching expectation. Without an answer, other_ must still have kOtherPoints. With one, its meter starts at the cost of its own card plus the row's spare points, and it must end at the points that the answer's row names. This also shows that each client pays for its own card and not for the one it receives.

For the hands I split CheckTheHands. The part that compares a hand and a pile with a HandChange now takes the client and the change as parameters, and runs for player_ and, when there is an answer, for other_. Otherwise the hand and pile of other_ must be unchanged, as before. The history of other_ always grows by one, and the history of player_ grows by one exactly when there is an answer.

A failure should point at its cause. The body checks that the answer was dealt at the right level and that other_ has one more used card right after the drag, so a drag that missed does not show up later as a puzzling hit-point difference. PrintTo names the answering card as well, which keeps the test names of the pairs distinct. One limit remains: the effect count on other_ can include effects of its own card, so that check is sharper in the one-card cases, which stay in place.

Each pair runs at both level indexes. At level 1 the master plays the first card and the guest answers, and at level 10 the roles are swapped, so each card of a pair travels in both directions. The wait before the look is the longer of the two rows' settle times, so neither chain is inspected too early. What still has to be confirmed by running the suite is that no chain treats a wounded target differently, which the table gives no sign of.

@@ -6,6 +6,9 @@
 //
 // The card is played at level 1 by the room's master and at level 10 by the other client, so
 // both directions of the relay carry every card.
+//
+// Some cards are also played in pairs, one by each client in the same frame, so that the two
+// plays cross on the relay: every hero then shows what both cards did, on both clients.
 
 #include <gtest/gtest.h>
 
@@ -85,8 +88,12 @@
 struct CardPlay {
   CardRow row;
   int levelIndex;
+  // The card the other client plays in the same frame, at the same level; its row is written
+  // from that client's side.
+  std::optional<CardRow> answer;
   friend void PrintTo(const CardPlay& p, std::ostream* os) {
     *os << "card " << p.row.card << " level " << kLevels[static_cast<std::size_t>(p.levelIndex)];
+    if (p.answer) *os << " against card " << p.answer->card;
   }
 };
 
@@ -191,6 +198,26 @@
   return out;
 }
 
+Side Opposite(Side side) { return side == kMine ? kTheirs : kMine; }
+
+// Pairs of cards that cross on the relay. What each does is certain and adds up in any order:
+// none draws its targets, and no item meets damage.
+std::vector<CardPlay> CrossedPlays() {
+  const std::vector<CardRow> rows = Rows();
+  const auto rowOf = [&](int card) { return *std::ranges::find(rows, card, &CardRow::card); };
+  std::vector<CardPlay> out;
+  for (const auto& [card, answer] : {
+           std::pair{21, 28},  // at level 1: 60, 120 and 60 off the front row, which heals 77 each
+           std::pair{10, 4},   // a hit on two heroes, one of which is healed
+           std::pair{5, 24},   // a hit on the back row against a hit that heals its own column
+           std::pair{5, 5},    // the same card from both sides
+           std::pair{19, 9},   // a stun against a freeze
+           std::pair{7, 26},   // items on both sides
+       })
+    for (int i = 0; i < 2; ++i) out.push_back({rowOf(card), i, rowOf(answer)});
+  return out;
+}
+
 int KindID(const std::string& kind) {
   static const std::map<std::string, int> ids = {{"Poison", 1}, {"Freeze", 2}, {"Burn", 3}, {"Stun", 4}};
   return ids.at(kind);
@@ -228,11 +255,17 @@
     // A player past the first play with a faction; the match never starts here, so the faction's
     // skill card stays out of the numbers.
     account_.faction = Faction::RED;
-    account_.deck = row.deck.empty() ? std::vector<int>(9, row.card) : row.deck;
-    account_.cardLevels = {{row.card, Level()}};
+    const bool masterPlays = GetParam().levelIndex == 0;
+    const CardRow& otherRow = GetParam().answer ? *GetParam().answer : row;
+    // Each client is made with the account of that moment, so each gets the deck of its own card.
+    for (const bool isMaster : {true, false}) {
+      const CardRow& dealt = isMaster == masterPlays ? row : otherRow;
+      account_.deck = dealt.deck.empty() ? std::vector<int>(9, dealt.card) : dealt.deck;
+      account_.cardLevels = {{dealt.card, Level()}};
+      AddClient(isMaster ? "master" : "guest");
+    }
     StartRoom(kLatency);
     const std::vector<int> side(6, kSoldier);
-    const bool masterPlays = GetParam().levelIndex == 0;
     player_ = masterPlays ? &master() : &guest();
     other_ = masterPlays ? &guest() : &master();
     mine_ = SpawnSide(*player_, side, 0, true);
@@ -242,9 +275,14 @@
     StepSeconds(1.0);
     Deal(*player_);
     Deal(*other_);
-    (*player_)([&] {
-      for (int id : mine_) Hero(*player_, id)->GetComponent<HeroController>()->DamageHp(kWound, false, false, EffectType::NORMAL);
-    });
+    const auto wound = [&](BattleClient& c, const std::vector<int>& heroes) {
+      c([&] {
+        for (int id : heroes) Hero(c, id)->GetComponent<HeroController>()->DamageHp(kWound, false, false, EffectType::NORMAL);
+      });
+    };
+    wound(*player_, mine_);
+    // The answer's heals must show too, whichever card the relay delivers first.
+    if (GetParam().answer) wound(*other_, theirs_);
     for (const HeroChange& c : row.before)
       (*player_)([&] {
         for (const auto& kind : c.conditions)
@@ -278,10 +316,41 @@
   }
 
   // The hand slot of the played card, before the play.
-  int HandSlotOfTheCard() {
+  int HandSlotOf(BattleClient& c, int cardId) {
     for (int k = 0; k < DeckManager::kHandSize; ++k)
-      if (CardModel* card = InHand(*player_, k); card && card->CardID() == GetParam().row.card) return k;
+      if (CardModel* card = InHand(c, k); card && card->CardID() == cardId) return k;
     return -1;
+  }
+
+  // A finger on one client's screen: it presses on a card and lets go over a slot.
+  struct Finger {
+    BattleClient* client;
+    engine::Vector2 from, to;
+  };
+  // The finger that plays the card in hand slot `k` of `c` where the card's row says.
+  Finger FingerOf(BattleClient& c, const CardRow& row, int k) {
+    const auto drop = row.drop.value_or(std::pair{kTheirs, 0});
+    const Side side = &c == player_ ? drop.first : Opposite(drop.first);
+    const HeroModel* onDrop = Hero(c, Id(side, drop.second));
+    Slot* target = SlotOn(c, drop.first == kMine ? 1 : 2, c([&] { return onDrop->SlotID(); }));
+    return {&c, CenterOf(c, InHand(c, k)->gameObject()), CenterOf(c, target->gameObject())};
+  }
+  // Both clients drag in the same frames and let go in the same one, so neither has heard of the
+  // other's card when it plays its own.
+  void DragTogether(const std::array<Finger, 2>& fingers) {
+    for (const Finger& f : fingers) (*f.client)([&] { engine::InputFeed::MouseDown(0, f.from); });
+    StepAll();
+    constexpr int kMoves = 6;
+    for (int i = 1; i <= kMoves; ++i) {
+      const float t = static_cast<float>(i) / kMoves;
+      for (const Finger& f : fingers)
+        (*f.client)([&] {
+          engine::InputFeed::MouseMove({f.from.x + (f.to.x - f.from.x) * t, f.from.y + (f.to.y - f.from.y) * t});
+        });
+      StepAll();
+    }
+    for (const Finger& f : fingers) (*f.client)([&] { engine::InputFeed::MouseUp(0, f.to); });
+    StepAll(2);
   }
   struct HandSeen {
     std::map<int, std::pair<int, int>> hand;  // id and cost, by hand slot
@@ -305,12 +374,10 @@
       if (a.contains("visualEffects") && !a["visualEffects"].empty()) return true;
     return false;
   }
-  // The player's pile and hand changed as the row says; the other client's stayed as they were,
-  // and its history strip shows the card.
-  void CheckTheHands(const HandSeen& before, const HandSeen& otherBefore, int playedSlot) {
-    const HandChange& h = GetParam().row.hand;
+  // The pile and hand of a client that played a card changed as the card's row says.
+  void CheckHandAndPile(BattleClient& c, const HandChange& h, const HandSeen& before, int playedSlot) {
     const auto li = static_cast<std::size_t>(GetParam().levelIndex);
-    const HandSeen after = LookAtHand(*player_);
+    const HandSeen after = LookAtHand(c);
     EXPECT_EQ(static_cast<int>(after.hand.size()), h.size);
     for (const auto& [slot, card] : before.hand) {
       if (slot == playedSlot) continue;
@@ -339,13 +406,22 @@
     pile.insert(h.pileAdded.begin(), h.pileAdded.end());
     if (h.pileRemoved >= 0) pile.erase(h.pileRemoved);
     EXPECT_EQ(after.pile, pile);
-
-    const HandSeen other = LookAtHand(*other_);
-    EXPECT_EQ(other.hand, otherBefore.hand) << "the other client's hand";
-    EXPECT_EQ(other.pile, otherBefore.pile) << "the other client's pile";
+  }
+  // Each client's pile and hand changed by its own card only, and its history strip shows the
+  // card of the other one.
+  void CheckTheHands(const HandSeen& before, const HandSeen& otherBefore, int playedSlot, int answerSlot) {
+    const std::optional<CardRow>& answer = GetParam().answer;
+    CheckHandAndPile(*player_, GetParam().row.hand, before, playedSlot);
+    if (answer) {
+      CheckHandAndPile(*other_, answer->hand, otherBefore, answerSlot);
+    } else {
+      const HandSeen other = LookAtHand(*other_);
+      EXPECT_EQ(other.hand, otherBefore.hand) << "the other client's hand";
+      EXPECT_EQ(other.pile, otherBefore.pile) << "the other client's pile";
+    }
     StepSeconds(1.0);
     EXPECT_EQ(LookAtHand(*other_).history, otherBefore.history + 1) << "the card in the other client's history";
-    EXPECT_EQ(LookAtHand(*player_).history, before.history);
+    EXPECT_EQ(LookAtHand(*player_).history, before.history + (answer ? 1 : 0)) << "the player's history";
   }
 
   static int EffectsShown(BattleClient& c) {
@@ -366,25 +442,42 @@
   for (Side side : {kMine, kTheirs})
     for (int slot : kAll) before[{side, slot}] = Look(*player_, side, slot);
 
-  const int k = HandSlotOfTheCard();
+  const std::optional<CardRow>& answer = GetParam().answer;
+  const int k = HandSlotOf(*player_, row.card);
   ASSERT_GE(k, 0) << "the card was not dealt";
   ASSERT_EQ(InHand(*player_, k)->level, Level());
   const int cost = InHand(*player_, k)->apCost();
   SetPoints(*player_, static_cast<float>(cost + row.spare));
-  SetPoints(*other_, kOtherPoints);
+  int answerSlot = -1;
+  if (answer) {
+    answerSlot = HandSlotOf(*other_, answer->card);
+    ASSERT_GE(answerSlot, 0) << "the answer was not dealt";
+    ASSERT_EQ(InHand(*other_, answerSlot)->level, Level());
+    SetPoints(*other_, static_cast<float>(InHand(*other_, answerSlot)->apCost() + answer->spare));
+  } else {
+    SetPoints(*other_, kOtherPoints);
+  }
   const HandSeen handBefore = LookAtHand(*player_);
   const HandSeen otherBefore = LookAtHand(*other_);
   const std::size_t played = Deck(*player_).UsedCardsIds().size();
-
-  // An instant card acts wherever it is dropped.
-  const auto drop = row.drop.value_or(std::pair{kTheirs, 0});
-  const HeroModel* onDrop = Hero(*player_, Id(drop.first, drop.second));
-  DragToSlot(*player_, k, drop.first == kMine ? 1 : 2, (*player_)([&] { return onDrop->SlotID(); }));
+  const std::size_t answered = Deck(*other_).UsedCardsIds().size();
+
+  if (answer) {
+    DragTogether({FingerOf(*player_, row, k), FingerOf(*other_, *answer, answerSlot)});
+    ASSERT_EQ(Deck(*other_).UsedCardsIds().size(), answered + 1) << "the answer was not played";
+    EXPECT_EQ(Deck(*other_).UsedCardsIds().back(), answer->card);
+  } else {
+    // An instant card acts wherever it is dropped.
+    const auto drop = row.drop.value_or(std::pair{kTheirs, 0});
+    const HeroModel* onDrop = Hero(*player_, Id(drop.first, drop.second));
+    DragToSlot(*player_, k, drop.first == kMine ? 1 : 2, (*player_)([&] { return onDrop->SlotID(); }));
+  }
   ASSERT_EQ(Deck(*player_).UsedCardsIds().size(), played + 1) << "the card was not played";
   EXPECT_EQ(Deck(*player_).UsedCardsIds().back(), row.card);
 
   int effectsOnOther = 0;
-  for (int frame = 0; frame < static_cast<int>(row.settle / kDt); ++frame) {
+  const double settle = std::max(row.settle, answer ? answer->settle : 0.0);
+  for (int frame = 0; frame < static_cast<int>(settle / kDt); ++frame) {
     StepAll();
     effectsOnOther = std::max(effectsOnOther, EffectsShown(*other_));
   }
@@ -401,9 +494,18 @@
     }
   }
 
-  // What the row names changed; nothing else did.
+  // What the row names changed, and what the answer's row names on top; nothing else did.
   std::map<std::pair<Side, int>, HeroChange> named;
   for (const HeroChange& c : row.changes) named[{c.side, c.slot}] = c;
+  if (answer) {
+    for (const HeroChange& c : answer->changes) {
+      HeroChange& sum = named[{Opposite(c.side), c.slot}];
+      sum.hp[li] += c.hp[li];
+      sum.conditions.insert(sum.conditions.end(), c.conditions.begin(), c.conditions.end());
+      sum.items.insert(sum.items.end(), c.items.begin(), c.items.end());
+      if (c.to >= 0) sum.to = c.to;
+    }
+  }
   int randomLoss = 0;
   for (const auto& [key, now] : after) {
     const Seen& was = before[key];
@@ -432,18 +534,18 @@
     EXPECT_EQ(randomLoss, row.random->hits * row.random->amount[li]);
   }
 
-  // The meter is the player's own: it changes on the player's device only.
+  // Each meter is its client's own: only the card played on that device changes it.
   const float points = (*player_)([] { return ActionPointsHandler::instance()->actionPoints(); });
   const float otherPoints = (*other_)([] { return ActionPointsHandler::instance()->actionPoints(); });
   EXPECT_FLOAT_EQ(points, static_cast<float>(row.points[li])) << "from the card's cost " << cost;
-  EXPECT_FLOAT_EQ(otherPoints, static_cast<float>(kOtherPoints));
+  EXPECT_FLOAT_EQ(otherPoints, static_cast<float>(answer ? answer->points[li] : kOtherPoints));
   EXPECT_FLOAT_EQ((*player_)([] { return ActionPointsHandler::instance()->apGainFrequencyModifier; }), row.apFrequency);
   EXPECT_FLOAT_EQ((*other_)([] { return ActionPointsHandler::instance()->apGainFrequencyModifier; }), 1.f);
 
   if ((*player_)([&] { return NamesAnEffect(); })) {
     EXPECT_GT(effectsOnOther, 0) << "the chain's effects reach the other client";
   }
-  CheckTheHands(handBefore, otherBefore, k);
+  CheckTheHands(handBefore, otherBefore, k, answerSlot);
 
   for (BattleClient* c : {player_, other_})
     for (const auto& e : c->log->Entries())
@@ -451,6 +553,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCard, CardsOnTwoClients, ::testing::ValuesIn(Plays()), testsupport::PrintedName());
+INSTANTIATE_TEST_SUITE_P(CrossedCards, CardsOnTwoClients, ::testing::ValuesIn(CrossedPlays()),
+                         testsupport::PrintedName());
 
 // The table holds every card of the content, each once.
 TEST(CardsOnTwoClientsTable, NamesEveryCardOfTheContentOnce) {
